The image download tests leave several limits unchecked. Only the body and cache sizes are ever narrowed, so the silence time-out, the limit on the whole download time and the number of redirects could stop working without a test failing. Cover these three, including that a slow but steady download survives the silence time-out and that callers waiting on a timed-out download hear of it exactly once, unless they are gone. Also show that the oversized picture is refused for its size alone, and that a picture pushed out of the cache is downloaded again. Downloads must not leak into the next test.

The fixture's SetUp starts from a default ImageDownloadLimits and changes one field, max_body_bytes, to 16 * 1024. The cache test changes cache_bytes. The struct has three more fields, transfer_timeout_ms, time_limit_ms and max_redirects, whose defaults are 30000, 60000 and 5. With those defaults in force, a test that waits for at most a couple of seconds cannot notice whether the two time limits work at all.

The two time limits mean different things, and the tests should keep them apart. transfer_timeout_ms counts silence only, while time_limit_ms covers the whole download, however slowly it comes. The loopback server already has a path for each situation: "/hang" never answers, and "/drip.png" sends a byte every 100 ms for 30 s. What is missing is a pair of tests that narrows one limit at a time.

For silence I set transfer_timeout_ms to 1000 and start both paths together. The widget on "/hang" has to stop loading with a null pixmap. After that I pump another 500 ms, so the widget on "/drip.png" has been loading for about 1500 ms, which is longer than the limit, and it must still be loading with one request in flight. A test with "/hang" alone would also pass if the silence limit were wrongly applied to the whole download, and the drip is what rules that out.

The 1000 ms value is a compromise. A limit close to the 100 ms between two bytes would make the test depend on how busy the machine is. Ten times that gap leaves room for a late timer, and the test still takes well under two seconds when all goes well. The wait for the silent widget gets 5000 ms, because the default of wait_until is 2000 ms and that is rather tight for something that needs a full second by design.

For the whole time I leave the silence limit at 30000 and set time_limit_ms to 500. On "/drip.png" roughly five bytes arrive before the limit is reached, and none of the pauses is anywhere near 30 s. With the values that SetUp installs today, the same widget would still be loading when a 2000 ms wait gives up. With 500 it must finish with a null pixmap, and cached_image must be null as well, since a broken-off download is a failure and must not be kept.

A broken-off download is also where a double report is most likely. An aborted network reply can signal both an error and its end, so a careless handler would call its waiters twice. The header of fetch_image promises that done runs once, with a null pixmap on any failure, unless the context has been destroyed. I therefore call fetch_image directly, with two living contexts and one that is destroyed straight away, all on the same dripping URL under a limit of 300 ms.

The expected counts are 1, 1 and 0. A widget could not show this, because its loading flag looks the same after one call or two. I pump another 100 ms after both living callers have heard, so that a second call has time to appear. image_requests_started must have grown by exactly 1, which shows that the three callers shared a single download. It counts from the start of the process, so I compare it with the value read just before the calls.

The redirect count can be tested with the one redirect to an http address that the server offers, "/to-ok". With max_redirects at 0 the widget must end without a picture, and "/ok.png" must have received no request. With the limit raised to 1, setting the same URL again must show the 4 x 2 picture, and "/to-ok" then has two requests. Testing 0 and 1 side by side pins the boundary without a longer chain, which the server does not have.

The body limit has a smaller gap. The check for "/big.png" only says that no picture is shown, and a file that could not be decoded would satisfy that too. Once the loop is done, I restore the default limits and load the same path again. Its 20000 bytes of padding exceed 16384 but are far below the default of 32 MiB, so the picture must now appear. That ties the refusal to the size. It adds no request for "/ok.png", so the existing count of 1 there stays right.

The cache test sets cache_bytes to 32, which is exactly one 4 x 2 picture, and at present only asks cached_image what remains. I add what a widget sees as a result. A new widget on "/second.png" is not loading, and that path stays at one request. A new widget on "/ok.png" is loading and brings that path to two requests. I create the widget for "/second.png" first, because downloading "/ok.png" again would push the other picture out.

All these tests need to change one field while keeping the fixture's body limit. The cache test currently begins from a default struct, so it silently raises the body limit back to 32 MiB. I move the construction out of SetUp into a static function on the fixture, test_limits, and let every test that narrows something start from its result. Reading the current limits back with image_download_limits would also work, but a test would then depend on what had been set before it. The tiny pictures fit into 16384 bytes, so the stricter starting point does not affect the cache test.

The silence test ends on purpose with a download still running, so TearDown has to change too. Today it restores the limits and clears the cache without looking at requests in flight. That request could then finish during the next test and upset its in-flight count. I have TearDown call drop_connections and then expect image_requests_in_flight to reach 0 before it touches the limits and the cache.

Doing this in TearDown rather than at the end of the one test also covers an ASSERT that leaves a test early. The widgets of the test are already destroyed by then, but the server is a member of the fixture and is still alive, so the connections can be closed. A test that has already dropped its connections should be unaffected by a second call, since it most likely finds nothing left to close.

What I rely on from the download code is that it reads the limits when a request starts, so that a value set just before a widget is created applies to it. The body limit already has to work that way for the fixture to be of any use, and the other fields probably follow the same path. The opening comment of the file should also name the limits that are now covered.

@@ -1,5 +1,6 @@
 // Images over HTTP against a loopback server: the cache, one request in flight per URL, retries after a
-// failure, the body limit, redirects (and their rule), and replies that arrive after their widget is gone.
+// failure, the limits on body, silence, whole time and redirects, the redirect rule, and replies that
+// arrive after their widget is gone.
 #include <gtest/gtest.h>
 
 #include "http_fixture.h"
@@ -15,15 +16,22 @@
 // The cache and the limits are shared by the whole process, so both are put back around each test.
 // The server is a member and thus outlives the widgets that a test creates.
 struct HttpImages : testing::Test {
-    void SetUp() override {
-        clear_image_cache();
+    // What every test starts from; a test that narrows another limit changes a copy.
+    static ImageDownloadLimits test_limits() {
         ImageDownloadLimits limits;
         // 16384 bytes leave room for the tiny pictures but not for "/big.png", whose padding alone
         // is 20000 bytes.
         limits.max_body_bytes = 16 * 1024;
-        set_image_download_limits(limits);
+        return limits;
+    }
+    void SetUp() override {
+        clear_image_cache();
+        set_image_download_limits(test_limits());
     }
     void TearDown() override {
+        // A test may end with a download still running; none may reach into the next test.
+        server.drop_connections();
+        EXPECT_TRUE(wait_until([] { return image_requests_in_flight() == 0; }));
         set_image_download_limits(ImageDownloadLimits{});
         clear_image_cache();
     }
@@ -79,6 +87,31 @@
     EXPECT_EQ(server.requests("/missing"), 2);
 }
 
+TEST_F(HttpImages, SilenceEndsADownloadButSlownessDoesNot) {
+    ImageDownloadLimits limits = test_limits();
+    limits.transfer_timeout_ms = 1000;
+    set_image_download_limits(limits);
+    ImageWidget silent(from(server.url("/hang")));
+    ImageWidget slow(from(server.url("/drip.png")));
+    ASSERT_TRUE(wait_until([&] { return !silent.loading; }, 5000));
+    EXPECT_TRUE(silent.pixmap.isNull());
+    // A byte every 100 ms is never silent for long, so the slow one outlasts the 1000 ms.
+    qttest::pump(500);
+    EXPECT_TRUE(slow.loading);
+    EXPECT_EQ(image_requests_in_flight(), 1);
+}
+
+TEST_F(HttpImages, TheWholeTimeEndsASlowDownload) {
+    // The silence limit keeps its 30 s, so only the limit on the whole time can end this one.
+    ImageDownloadLimits limits = test_limits();
+    limits.time_limit_ms = 500;
+    set_image_download_limits(limits);
+    ImageWidget image(from(server.url("/drip.png")));
+    ASSERT_TRUE(wait_until([&] { return !image.loading; }));
+    EXPECT_TRUE(image.pixmap.isNull());
+    EXPECT_TRUE(cached_image(QString::fromStdString(server.url("/drip.png"))).isNull());
+}
+
 TEST_F(HttpImages, LimitsAndRedirects) {
     struct Case {
         const char* path;
@@ -91,6 +124,11 @@
         ASSERT_TRUE(wait_until([&] { return !image.loading; })) << c.path;
         EXPECT_EQ(!image.pixmap.isNull(), c.shown) << c.path;
     }
+    // Under the default limits "/big.png" is shown, so its size alone was the reason to refuse it.
+    set_image_download_limits(ImageDownloadLimits{});
+    ImageWidget big(from(server.url("/big.png")));
+    ASSERT_TRUE(wait_until([&] { return !big.loading; }));
+    EXPECT_FALSE(big.pixmap.isNull());
     EXPECT_EQ(server.requests("/ok.png"), 1);  // reached through the redirect
     EXPECT_EQ(image_requests_in_flight(), 0);
 
@@ -112,6 +150,23 @@
         EXPECT_EQ(image_redirect_allowed(QUrl(r.from), QUrl(r.to)), r.allowed) << r.from << " -> " << r.to;
 }
 
+TEST_F(HttpImages, TheNumberOfRedirectsIsLimited) {
+    ImageDownloadLimits limits = test_limits();
+    limits.max_redirects = 0;
+    set_image_download_limits(limits);
+    ImageWidget image(from(server.url("/to-ok")));
+    ASSERT_TRUE(wait_until([&] { return !image.loading; }));
+    EXPECT_TRUE(image.pixmap.isNull());
+    EXPECT_EQ(server.requests("/ok.png"), 0);  // the target was not asked for
+
+    limits.max_redirects = 1;
+    set_image_download_limits(limits);
+    image.set_source(server.url("/to-ok"));
+    ASSERT_TRUE(wait_until([&] { return !image.loading; }));
+    EXPECT_EQ(image.pixmap.size(), QSize(4, 2));
+    EXPECT_EQ(server.requests("/to-ok"), 2);
+}
+
 TEST_F(HttpImages, AReplyForAWidgetThatIsGoneChangesNothing) {
     auto image = std::make_unique<ImageWidget>(from(server.url("/ok.png")));
     // The widget goes before any event has run, so the reply is sure to find it gone. The download
@@ -127,8 +182,38 @@
     EXPECT_TRUE(moved.pixmap.isNull());
 }
 
+TEST_F(HttpImages, ATimedOutDownloadIsReportedOnceToEachCallerStillThere) {
+    ImageDownloadLimits limits = test_limits();
+    limits.time_limit_ms = 300;
+    set_image_download_limits(limits);
+    const QString url = QString::fromStdString(server.url("/drip.png"));
+    const int started = image_requests_started();
+    int first_calls = 0;
+    int second_calls = 0;
+    int gone_calls = 0;
+    QObject first;
+    QObject second;
+    auto gone = std::make_unique<QObject>();
+    fetch_image(url, &first, [&](const QPixmap& picture) {
+        ++first_calls;
+        EXPECT_TRUE(picture.isNull());
+    });
+    fetch_image(url, &second, [&](const QPixmap& picture) {
+        ++second_calls;
+        EXPECT_TRUE(picture.isNull());
+    });
+    fetch_image(url, gone.get(), [&](const QPixmap&) { ++gone_calls; });
+    gone.reset();
+    ASSERT_TRUE(wait_until([&] { return first_calls > 0 && second_calls > 0; }));
+    qttest::pump(100);  // time for a wrong second report to show up
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 1);
+    EXPECT_EQ(gone_calls, 0);
+    EXPECT_EQ(image_requests_started(), started + 1);
+}
+
 TEST_F(HttpImages, TheCacheIsBoundedByBytes) {
-    ImageDownloadLimits limits;
+    ImageDownloadLimits limits = test_limits();
     // A picture counts as width times height times 4 bytes per pixel, here 32 bytes.
     limits.cache_bytes = 4 * 2 * 4;  // exactly one 4 x 2 picture
     set_image_download_limits(limits);
@@ -139,6 +224,15 @@
     // Both pictures take 32 bytes, so storing the second pushes out the first.
     EXPECT_TRUE(cached_image(QString::fromStdString(server.url("/ok.png"))).isNull());
     EXPECT_FALSE(cached_image(QString::fromStdString(server.url("/second.png"))).isNull());
+
+    // The picture that stayed is there at once; the one pushed out is downloaded again.
+    ImageWidget kept(from(server.url("/second.png")));
+    EXPECT_FALSE(kept.loading);
+    ImageWidget again(from(server.url("/ok.png")));
+    EXPECT_TRUE(again.loading);
+    ASSERT_TRUE(wait_until([&] { return !again.loading; }));
+    EXPECT_EQ(server.requests("/second.png"), 1);
+    EXPECT_EQ(server.requests("/ok.png"), 2);
 }
 
 }  // namespace
